`--block` accepts malformed values: `--block 512x` is taken as 512, and a number too large for `int` is not reliably refused. Such values should end in the usage text, as `--block abc` already does, so that a typo cannot silently choose the wrong block size.

The `--block` branch stores whatever `getIntValue` returns for the next argument, and the later check refuses only a `blockSize` of zero or below. `getIntValue` reads the leading digits and ignores whatever follows, so it cannot tell the caller that part of the text was left over. `--block abc` has no leading digits, gives 0 and ends in `printUsage`, but `--block 512x` gives 512 and passes the check. `--block 51.2` gives 51 in the same way. A number beyond the range of `int`, such as 4294967808, has no correct `int` result at all, so whether the check catches it is a matter of luck.

I need a conversion that reports where it stopped and what it read before narrowing. `std::strtoll` does both: the end pointer shows whether the whole argument was consumed, and an overlong number is clamped to the limits of `long long` instead of wrapping. Testing for digits with JUCE's string functions would also catch `512x`, but it would refuse a leading plus sign or space unless I handled those separately, and it would still need a range check.

With the new parsing, `512x` leaves the end pointer at the `x`, so `blockSize` becomes 0 and the existing check prints the usage text. 4294967808 is read in full but exceeds the maximum of `int`, so it becomes 0 too. Plain `512` is consumed completely and stays 512. An empty argument gives a value of 0 and is refused. I trim whitespace at the end because `512` followed by a space, inside quotes, works today and is harmless.

Storing 0 for a bad value keeps a single place for the refusal, so the condition there need not change. Its comment credits `getIntValue` with the result, which would no longer be true, so it has to be reworded. The conversion also needs `<cstdlib>` and `<limits>`. A test should pin down that `512x`, `51.2` and 4294967808 print the usage text, while `512` and `+512` are accepted as 512.

@@ -3,7 +3,9 @@
 
 #include "Vst3Host.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -87,7 +89,15 @@
         }
         else if (args[i] == "--block" && i + 1 < args.size())
         {
-            blockSize = args[++i].getIntValue();
+            // The whole argument has to be a number that fits an int: '512x' is refused rather
+            // than read as 512. strtoll clamps an overlong number, so the range check catches it.
+            const auto text = args[++i].trimEnd();
+            char* end = nullptr;
+            const auto value = std::strtoll (text.toRawUTF8(), &end, 10);
+            const auto isValid = *end == 0 && value > 0 && value <= std::numeric_limits<int>::max();
+
+            // Zero is refused below, together with a missing bundle.
+            blockSize = isValid ? (int) value : 0;
         }
         else if (args[i].startsWith ("-") || bundle != juce::File())
         {
@@ -102,8 +112,9 @@
         }
     }
 
-    // A missing bundle, or a block size that getIntValue read as zero or below, is refused; for
-    // example '--block abc' gives 0.
+    // A missing bundle or an invalid block size is refused. The loop above stores 0 for a block
+    // size that is not a whole number, is zero or below, or does not fit an int; for example
+    // '--block abc' and '--block 512x' both give 0.
     if (bundle == juce::File() || blockSize <= 0)
     {
         printUsage();
